When spd_mask_finder_v1 meets an empty capture, it lowers the counters but leaves mask_image as it was. A spot whose counter has just reached 0 therefore stays at 255, and keypoints there can still be revoked although nothing is counted any more. The same capture also loses its decay when the finder runs out of working memory, although judging emptiness needs none. After an empty capture the mask should match the lowered counters, and the decay should happen and report success even when memory is short. A caller that asks for the blended image should still get it, or null if it cannot be allocated.

The finder treats an empty capture as a special case: process_empty returns 0, has already taken one off each counter above 0, and detect is skipped. Nothing in that branch touches mask_image. The mask is meant to be 255 exactly where the counter is not 0, so the two disagree as soon as an empty capture brings a counter down to 0. They stay apart until some later capture goes through detect, which probably rebuilds the mask as its last step.

This matters because the consumers look at the mask and not at the counters. The program revokes keypoints that lie on a marked pixel before matching. A stale 255 therefore keeps discarding good points at a place that the counters have already cleared. Empty captures are also the occasion on which a cleaned sensor should lose its old marks, so the decay is of little use if the mask does not show it.

One cell shows the problem. Its counter is 1, its mask value is 255, and an empty capture comes in. Under the present lines process_empty makes the counter 0, detect is skipped, and the function returns SPD_OK with the mask still at 255. Under the new lines rebuildMask runs straight after process_empty, so the counter is 0 and the mask is 0. A cell at 5 needs five empty captures, and its mask value should stay 255 through the first four and become 0 on the fifth.

There is a second gap in the same path. The finder allocates planes before it asks whether the capture is empty, and it runs the emptiness test on b[0], which is only a copy of state->new_frame. If that allocation fails, the function returns SPD_NO_MEMORY before process_empty is reached, and the counters do not move. With a counter of 3 and a failed allocation, the present lines leave it at 3 and return SPD_NO_MEMORY. The new lines lower it to 2, rebuild the mask and return SPD_OK, because neither step allocates anything in this function.

So I run the emptiness test first, directly on state->new_frame. process_empty takes a const image pointer, and the bytes are the same ones that the memcpy puts into b[0], so the verdict cannot differ. For a capture with a finger it returns 1 without reaching the loop that lowers the counters. If the planes then cannot be allocated, the counters are still untouched and SPD_NO_MEMORY is returned as today.

I considered calling rebuildMask inside process_empty instead. That function is public, though, and its declared contract speaks only of counters that decay. Writing the mask there would make it demand a valid mask_image from anyone who calls it directly. Keeping the rebuild in spd_mask_finder_v1 leaves that contract alone, and the comment in process_empty can say who is responsible for the mask. Lowering the mask cell by cell in the decay loop would have the same drawback and would also repeat the rule that rebuildMask already holds.

Returning early raises the question of blended. Today an empty capture still yields the blended image, because the copy is taken from a[0] before the emptiness test. The early return has no planes to copy from, so I need a way to blend directly into a buffer that the caller will own. A small helper, blendedFrame, allocates that buffer and calls blend with the same average, new frame and frame_count. If the allocation fails it returns null, which is what *blended receives in that case today.

I use the same helper in the finger path instead of keeping the allocation and memcpy there. The cost is a second blend when a caller asks for the image. In return there is one rule for how that image is made, and the copy no longer depends on being taken before detect overwrites a[0]. The order of allocations for a finger stays the same: first the planes, then the blended buffer, then whatever detect needs. The blended values stay the same as well, since blend gets identical inputs.

The one result that a caller can notice, apart from the corrected mask, is the return code of an empty capture when memory is short. It changes from SPD_NO_MEMORY to SPD_OK. The API code calls spd_mask_begin, spd_mask_finder and spd_mask_end in turn, and SPD_OK is already the normal answer for an empty capture, so that caller should need no change. When even the blended buffer cannot be allocated, the result is still SPD_OK with *blended null, which matches how the finger path treats the same failure.

A test should set a few counters to 1 and to higher values, run the finder on a flat bright new frame, and check that each mask cell is 255 exactly where its counter is still above 0. Some of those cells should lie in the border, because the decay covers the whole map. A second test should request the blended image for an empty capture and compare it with the image expected from the average and the new frame. If the test build can make allocations fail, a third should check that the decay and SPD_OK survive that, and that a capture with a finger still returns SPD_NO_MEMORY when the planes cannot be had.

@@ -3,6 +3,8 @@
  * turns the counters into a 0/255 mask. A capture passes through three calls on one spd_mask_info:
  * spd_mask_begin resamples state->raw into the processed frame, the finder compares that frame
  * with the running average and moves the counters, and spd_mask_end merges it into the average.
+ * An empty capture is not compared: the finder only lowers the counters for it. In both cases the
+ * mask is rebuilt from the counters once they have moved.
  * The finder has to run before spd_mask_end, which gives up new_frame. The first capture only
  * becomes the average, so detection starts with the second.
  */
@@ -50,6 +52,17 @@
         // average as both input and output.
         out[i] = static_cast<unsigned char>((a_weight * average[i] + k * frame[i]) / n);
     }
+}
+
+// The blend of the average and the new frame in a buffer of its own, which the caller frees with
+// KSFree; null without memory.
+unsigned char* blendedFrame(const spd_mask_info* s) {
+    const size_t count = area(s->width, s->height);
+    unsigned char* out = static_cast<unsigned char*>(KSAlloc(count));
+    if (out != nullptr) {
+        blend(s->average, s->new_frame, out, count, s->frame_count);
+    }
+    return out;
 }
 
 void releaseBuffers(spd_mask_info* s) {
@@ -307,6 +320,16 @@
     }
     const int w = state->width;
     const int h = state->height;
+    // The empty test needs only the new frame, so it comes before the planes are allocated: an
+    // empty capture lowers the counters even when memory is short. It skips detect, so the mask
+    // has to be brought into step with the lowered counters here.
+    if (process_empty(state->new_frame, w, h, state) == 0) {
+        rebuildMask(state);
+        if (blended != nullptr) {
+            *blended = blendedFrame(state);
+        }
+        return SPD_OK;
+    }
     unsigned char** planes = G3AllocByteImage(w, 2 * h);
     if (planes == nullptr) {
         return SPD_NO_MEMORY;
@@ -314,21 +337,13 @@
     unsigned char** a = planes;
     unsigned char** b = planes + h;
     blend(state->average, state->new_frame, a[0], area(w, h), state->frame_count);
-    // The copy is taken before detect turns this plane into an edge mask. If its allocation fails,
-    // *blended is null and detection still goes on; the early returns above leave *blended
-    // unwritten.
+    // If this allocation fails, *blended is null and detection still goes on. The returns for a
+    // missing average, a missing new frame and missing planes leave *blended unwritten.
     if (blended != nullptr) {
-        *blended = static_cast<unsigned char*>(KSAlloc(area(w, h)));
-        if (*blended != nullptr) {
-            std::memcpy(*blended, a[0], area(w, h));
-        }
+        *blended = blendedFrame(state);
     }
     std::memcpy(b[0], state->new_frame, area(w, h));
-    int result = SPD_OK;
-    // An empty capture skips detect; process_empty has then already lowered the counters.
-    if (process_empty(b[0], w, h, state) != 0) {
-        result = detect(state, a, b, option);
-    }
+    const int result = detect(state, a, b, option);
     G3FreeImage(planes);
     return result;
 }
@@ -383,7 +398,8 @@
     }
     const size_t count = area(state->mask_width, state->mask_height);
     for (size_t i = 0; i < count; ++i) {
-        // Unlike updateCounters, this lowers the whole map, border cells included.
+        // Unlike updateCounters, this lowers the whole map, border cells included. The mask is not
+        // touched here: spd_mask_finder_v1 rebuilds it after an empty capture.
         state->counters[i] -= state->counters[i] != 0 ? 1 : 0;
     }
     return 0;
